The decoder recognises F1, F2, F7, F8 and F10 with a modifier only in the xterm forms. With Ctrl held, rxvt ends the numbered sequences in ^ instead of ~. Some terminals also send modified F1 and F2 as ESC O 5 P or ESC O 1 ; 5 P. Today these come out as a loose Escape and stray characters, so the sysop's key does nothing useful and types garbage. They should give the same function keys as the unmodified sequences. ESC O followed by a digit may now wait for the rest of its sequence, as other partial sequences do.

The function keys reach this code as byte sequences, and decode answers one question about the bytes held so far: are they a complete key, the beginning of one, or neither. Modifiers are already tolerated in two shapes, ESC [ n ; mod ~ and ESC [ 1 ; mod P/Q. The modifier itself is discarded, so a modified F1 is reported simply as F1. I want to keep that policy and extend it to the other spellings terminals use for the same keys.

The first gap is in the numbered branch. Once the digits are read, the only bytes accepted after them are a tilde and a semicolon. rxvt marks Ctrl by changing the final byte to a caret, and the test on s[i] turns that byte down even when the number is one that tilde_key knows. The header names rxvt among the supported terminals, so this is a hole in what the class sets out to do.

The second gap is in the ESC O branch. It looks at s[2] alone and accepts P or Q, and anything else returns an empty Decoded. A terminal that puts the modifier before the letter, either as ESC O 5 P or as ESC O 1 ; 5 P, is therefore refused at the third byte, before the letter that identifies the key has arrived.

Take ESC [ 1 1 ^ as an example. Under the present lines, ESC [ 1 1 is a prefix because tilde_key(11) is f1. The caret then matches neither the tilde nor the semicolon, so the result is Match::none. Under the new lines the caret is handled together with the tilde, number_key(11) gives f1, and the result is a full match for f1.

Now take ESC O 1 ; 5 P. At present the digit 1 in s[2] gives Match::none straight away. In the new decode_ss3, read_number returns 1 and leaves i at 3, so the three bytes are a prefix. The semicolon at index 3 is allowed because i is 3 and n is 1, the 5 is read as the modifier, and the sequence stays a prefix until P arrives. Then letter_key gives f1. The shorter ESC O 5 P skips the semicolon step and ends in the same lookup.

The smallest possible change would be a few more comparisons inside decode. I prefer to restructure, because the ESC O forms need the same two pieces of parsing that the ESC [ forms already contain inline: reading a number of up to two digits, and stepping over a semicolon and a modifier. Copying those loops would leave two sets of bounds to keep in agreement. So read_number and skip_modifier hold that logic once, and both branches call them.

The other approach I considered is a general parser for control sequences that collects any parameters and then looks at the final byte. That would be shorter to describe, but it would hold back sequences that can never become one of our keys. The present code gives up as early as it can: ESC [ 3 is rejected on the digit, since only 1 and 2 can start a known number. Arrow keys and other unknown input should keep that promptness, so I keep the checks on n and digits in place.

Two small lookups carry the meaning of the bytes. letter_key maps P and Q, and it now serves both the ESC O forms and ESC [ 1 ; mod. tilde_key becomes number_key, because a tilde is no longer the only byte that can follow the number. It sits in an unnamed namespace, so the rename stays inside this file. full_if_known turns a lookup result into a Decoded, with Kind::none meaning no match.

Reading number_key(n) once into key also lets the separate check for two digits go. A single digit gives n from 0 to 9, and the keys we know start at 11, so a known key already implies two digits. The letter form keeps digits == 1 along with n == 1, because otherwise decode, if handed ESC [ 0 1 ; 5 P whole, would return F1, although take already gives up at the 0. The local at and prefix_if_end helpers have no remaining purpose, since every index is checked against s.size() before it is used.

There are limits I want to keep tight. The caret is accepted only directly after the number, so ESC [ 1 1 ; 5 ^ remains unknown: a caret already carries the modifier, and I know of no reason to combine the two. A semicolon after ESC O must follow exactly the digit 1. An empty modifier, as in ESC O 1 ; P, is refused by skip_modifier, just as the ESC [ form refuses it today. A third digit in a modifier is not consumed by read_number, so it lands in the final lookup and fails.

One side effect is visible to callers. ESC O 5 used to be rejected at once and now counts as a prefix, so holding() can be true at that point. The header says held bytes are released after kEscTimeout, which is 0.05 seconds, and that unknown bytes come out as plain keys in the order typed. Somebody who really types those three characters that quickly therefore still gets them, only slightly later. The main loop in kit.cpp already shortens its wait while the decoder is holding, so nothing there has to change.

No new event kind is needed. The point is that the sysop's key works whatever modifier is held, and reporting the modifier would mean changing Event, which other code consumes. Sequences accepted today keep their results: ESC O P still reads no digits and goes directly to letter_key, and ESC [ 1 1 ; 5 ~ still passes the modifier and requires the tilde at the end.

Tests should pin down the caret for all five numbers, and both ESC O forms for P and Q. Each sequence is worth feeding whole and split at every position, because the prefix answers matter as much as the final one. The refusals deserve cases too: ESC O 2 ; 5 P, ESC O 1 ; P, ESC [ 1 3 ^ and ESC [ 1 1 ; 5 ^ should all come out as plain keys. A last case should feed ESC O 5, see that holding() is true, and then find three plain keys once the timeout has passed.

@@ -1,10 +1,14 @@
 #include "kit/term/keys.h"
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// Key and modifier numbers in a sequence have at most this many digits.
+constexpr size_t kMaxDigits = 2;
 
 enum class Match { none, prefix, full };
 
@@ -13,7 +17,8 @@
   KeyDecoder::Kind kind = KeyDecoder::Kind::none;
 };
 
-KeyDecoder::Kind tilde_key(int n) {
+// The key behind n in ESC [ n ~ and its modified forms.
+KeyDecoder::Kind number_key(int n) {
   switch (n) {
     case 11: return KeyDecoder::Kind::f1;
     case 12: return KeyDecoder::Kind::f2;
@@ -24,20 +29,57 @@
   }
 }
 
-// Matches s (starting with ESC) against the function keys we know:
-// ESC O P/Q; ESC [ [ A/B; ESC [ n ~ and ESC [ n ; mod ~ for n in 11, 12,
-// 18, 19, 21; ESC [ 1 ; mod P/Q.
+// The key behind the letter that ends ESC O and ESC [ 1 ; mod sequences.
+KeyDecoder::Kind letter_key(char c) {
+  switch (c) {
+    case 'P': return KeyDecoder::Kind::f1;
+    case 'Q': return KeyDecoder::Kind::f2;
+    default: return KeyDecoder::Kind::none;
+  }
+}
+
+Decoded full_if_known(KeyDecoder::Kind kind) {
+  if (kind == KeyDecoder::Kind::none) return {};
+  return {Match::full, kind};
+}
+
+// Reads the number at i (0 if there is none) and moves i past its digits.
+int read_number(std::string_view s, size_t& i) {
+  const size_t end = std::min(s.size(), i + kMaxDigits);
+  int n = 0;
+  while (i < end && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
+  return n;
+}
+
+// Moves i from a ';' past the modifier after it. full: i is at the byte that
+// follows; prefix: s ends first; none: there is no modifier.
+Match skip_modifier(std::string_view s, size_t& i) {
+  const size_t start = ++i;
+  read_number(s, i);
+  if (i >= s.size()) return Match::prefix;
+  return i == start ? Match::none : Match::full;
+}
+
+// Matches s (starting with ESC O): ESC O P/Q, ESC O mod P/Q and
+// ESC O 1 ; mod P/Q.
+Decoded decode_ss3(std::string_view s) {
+  size_t i = 2;
+  const int n = read_number(s, i);
+  if (i >= s.size()) return {Match::prefix};
+  if (s[i] == ';') {
+    if (i != 3 || n != 1) return {};
+    if (const Match m = skip_modifier(s, i); m != Match::full) return {m};
+  }
+  return full_if_known(letter_key(s[i]));
+}
+
+// Matches s (starting with ESC) against the function keys we know: the
+// ESC O ones above; ESC [ [ A/B; ESC [ n ~, ESC [ n ^ (rxvt with Ctrl) and
+// ESC [ n ; mod ~ for n in 11, 12, 18, 19, 21; ESC [ 1 ; mod P/Q.
 Decoded decode(std::string_view s) {
   using K = KeyDecoder::Kind;
-  const auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
-  const auto prefix_if_end = [&](size_t i) { return i >= s.size() ? Decoded{Match::prefix} : Decoded{}; };
   if (s.size() < 2) return {Match::prefix};
-  if (s[1] == 'O') {
-    if (s.size() < 3) return {Match::prefix};
-    if (s[2] == 'P') return {Match::full, K::f1};
-    if (s[2] == 'Q') return {Match::full, K::f2};
-    return {};
-  }
+  if (s[1] == 'O') return decode_ss3(s);
   if (s[1] != '[') return {};
   if (s.size() < 3) return {Match::prefix};
   if (s[2] == '[') {
@@ -48,28 +90,21 @@
   }
   // ESC [ digits
   size_t i = 2;
-  int n = 0;
-  while (i < s.size() && i < 4 && at(i) >= '0' && at(i) <= '9') n = n * 10 + (s[i++] - '0');
+  const int n = read_number(s, i);
+  const K key = number_key(n);
   const size_t digits = i - 2;
   if (i >= s.size()) {
     // Still typing the number: 1, 2, or a known two-digit one.
     if (digits == 1 && (n == 1 || n == 2)) return {Match::prefix};
-    if (digits == 2 && tilde_key(n) != K::none) return {Match::prefix};
+    if (key != K::none) return {Match::prefix};
     return {};
   }
-  const bool tilde_ok = digits == 2 && tilde_key(n) != K::none;
-  const bool pq_ok = digits == 1 && n == 1;
-  if (s[i] == '~') return tilde_ok ? Decoded{Match::full, tilde_key(n)} : Decoded{};
-  if (s[i] != ';' || !(tilde_ok || pq_ok)) return {};
-  ++i;
-  const size_t mod_start = i;
-  while (i < s.size() && i < mod_start + 2 && at(i) >= '0' && at(i) <= '9') ++i;
-  if (i >= s.size()) return prefix_if_end(i);
-  if (i == mod_start) return {};
-  if (tilde_ok && s[i] == '~') return {Match::full, tilde_key(n)};
-  if (pq_ok && s[i] == 'P') return {Match::full, K::f1};
-  if (pq_ok && s[i] == 'Q') return {Match::full, K::f2};
-  return {};
+  const bool letter_ok = digits == 1 && n == 1;
+  if (s[i] == '~' || s[i] == '^') return full_if_known(key);
+  if (s[i] != ';' || (key == K::none && !letter_ok)) return {};
+  if (const Match m = skip_modifier(s, i); m != Match::full) return {m};
+  if (letter_ok) return full_if_known(letter_key(s[i]));
+  return s[i] == '~' ? full_if_known(key) : Decoded{};
 }
 
 }  // namespace
